When one server answers 502 to one runner and 503 to another, the status line counts it as two servers and names it twice, which overstates the outage and uses up room for other names. Count such a server once and show its different answers together, as in "ci answered 502/503".

The grouping behind this also rereads the whole problem list for each kind and again for each class, and it states the rule for unsettled runners twice. Gather the classes in a single reading of the list. The order of the classes must stay as it is.

The miscount comes from what Group uses as the identity of a subject. It builds the shown text first and inserts that text into the seen set. For a ServerError, Shown returns the subject followed by " answered " and the note, so the answer becomes part of the key. Two problems about one server with different answers therefore give two different keys, and subjects.size(), which goes to Phrase as the count, is one too high.

The comment above Group already promises something else: subjects are counted once each, so that many runners of one server make one server. That holds for kinds whose shown text is the bare subject, and for a server that gives every runner the same answer. It fails only when the answers differ, which is plausible for a server that is failing behind a balancer or restarting while the runners are probed.

Take two ServerError problems with subject "ci", one with note "502" and one with note "503". Today seen accepts both "ci answered 502" and "ci answered 503", the count is 2, and the parentheses hold "ci answered 502, ci answered 503". What I want is a count of 1 and "ci answered 502/503" in the parentheses. The monitoring output puts this summary in its service line, so an operator reads that count directly.

The duplicate also costs space. The loop in Group names at most kSubjectsShown subjects and puts the rest into "+N more", so a server listed twice takes a place from another one. If it falls beyond the named ones, it inflates N instead. Correcting the count therefore corrects the list and the remainder as well, because all of them derive from the same subjects vector.

The smallest repair would be to key seen on problem.subject and keep the first shown text. That gives the right count but silently drops the second answer, and 502 against 503 is useful to whoever investigates. Keeping each answer means a subject has to be more than a finished string: it needs a name and a list of answers that can grow as later problems arrive. That is the reason for a small Subject struct, with Shown turning it into text at the end.

Once subjects have a structure, the present split between Classes and Group becomes awkward. Classes goes through assessment.problems once for every kind up to GrepFailed, only to find which classes exist and their worst state. Group then goes through the whole list again for each class to find the subjects. Both carry the rule that unsettled runners are kept apart by their note, and the two statements of it have to agree, or a class would be found by one and left empty by the other.

So I let Classes do all the gathering. It reads the problems once, finds or creates the ProblemClass for the kind and note, folds in the state with Worse, and hands the problem to AddSubject. Group receives a finished class and only writes it out. The unsettled rule then stands in one place, and the check for an empty group has no purpose any more, because a class exists only when some problem created it.

The order needs care, because the loop over kinds is what puts the classes in ProblemKind order today, with the stable sort preserving it among equal states. Reading the list once creates classes in the order of the problems instead. The comparison therefore has to use the kind explicitly: when the states differ, IsWorse decides, and otherwise the smaller kind comes first. The sort stays stable, because two classes of unsettled runners can share both state and kind, and they should keep the order in which their words first occur.

An example for the order: the problems are an unsettled runner "a" with note "reloading" and state Warning, then a RunnerDown "b" that is Critical, then an unsettled "c" with note "activating", also Warning. Today the kind loop appends RunnerDown, then "reloading", then "activating", and the sort leaves them so. With the single reading, the classes arise as "reloading", RunnerDown, "activating". The sort moves RunnerDown to the front for its worse state and leaves the other two in their relative order, so the outcome is the same.

Finding the class by a linear search is fine, since there are only as many classes as kinds plus the distinct state words. Subjects are another matter: the present comment on seen says that a host may list thousands of units, so I keep a hash lookup for them. It becomes a map from name to position in subjects, because a repeated server must lead back to its entry so that another answer can be added. Within one server the answers are few, and a plain std::find over them suffices.

The names and answers can be string_views, which avoids copying every unit name just to count it. That is safe as long as the assessment outlives the classes. ProblemsText holds the assessment by const reference and the vector from Classes lives only for its loop, so nothing dangles. I state this requirement on the struct, since a later caller that stored a ProblemClass would break it. Moving classes during the sort does no harm, as the views point into the assessment's strings and not into the class.

Empty subjects keep their meaning. A class with no unit or server to name is its phrase alone today, because the empty text is never inserted, and AddSubject returns early for an empty subject to the same effect. There is one small difference: a ServerError without a server is currently shown as " answered 502" and counted, while it would now be left out of the names and the count. A server error without a server should probably never be built, so I accept that.

One side effect is welcome. The kind loop ends at GrepFailed, so a kind added after it in the enumeration would be dropped from the summary without a word until somebody moved that bound. Reading the problems themselves has no such bound. I join several answers with a slash, because the comma already separates subjects inside the parentheses and would make "503" look like another server.

A test should pin the server with 502 and 503 as one server with both answers, and the same server with 502 twice as a single "answered 502". It should also mix that server with enough others to pass kSubjectsShown, so that the "+N more" figure is checked against distinct servers. For the order, the three-problem example above is worth a case, with the worse class arriving in the middle. Whether the assessment makes one server problem per runner still has to be checked, though the comment about many runners of one server suggests that it does.

@@ -1,14 +1,14 @@
 /*
  * Builds the one-line status from an Assessment. It gives the reason the report is unusable if
- * there is one, else the problems in classes, else what was found. Classes orders the kinds
- * present and gives each its worst state. Group counts each class's distinct subjects and Phrase
- * words the class. The result is cut to maxBytes.
+ * there is one, else the problems in classes, else what was found. Classes gathers the problems
+ * into classes, each with its worst state and distinct subjects, and orders them. Group writes a
+ * class out and Phrase words it. The result is cut to maxBytes.
  */
 #include "status_summary.h"
 
 #include <algorithm>
-#include <tuple>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/report_words.h"
@@ -60,38 +60,59 @@
   return "problem";
 }
 
-// How a subject shows in its class: a server's answer goes with it.
-std::string Shown(const Problem& problem) {
-  if (problem.kind == ProblemKind::ServerError) return problem.subject + " answered " + problem.note;
-  return problem.subject;
+// A unit or server that a class names. Its texts are views of the
+// assessment's, which must outlive it.
+struct Subject {
+  std::string_view name;
+  std::vector<std::string_view> answers;  // a failing server's distinct answers; empty for other kinds
+};
+
+// The problems of one kind, or for unsettled runners of one state word.
+struct ProblemClass {
+  ProblemKind kind;
+  std::string note;               // the state word of unsettled runners, else empty
+  PluginState state;              // the worst of its problems
+  std::vector<Subject> subjects;  // each once, in the order of the problems
+  // Where a name stands in subjects; a host may list thousands of units.
+  std::unordered_map<std::string_view, std::size_t> positions;
+};
+
+// Adds what the problem is about to its class, once for each name. A server
+// that gave several answers stays one subject with all of them.
+void AddSubject(ProblemClass& problemClass, const Problem& problem) {
+  const std::string_view name = problem.subject;
+  // Empty subjects are neither named nor counted, so a class without any gets its phrase alone.
+  if (name.empty()) return;
+  const auto [position, added] = problemClass.positions.try_emplace(name, problemClass.subjects.size());
+  if (added) problemClass.subjects.push_back({name, {}});
+  if (problem.kind != ProblemKind::ServerError) return;
+  std::vector<std::string_view>& answers = problemClass.subjects[position->second].answers;
+  if (std::find(answers.begin(), answers.end(), problem.note) == answers.end()) answers.push_back(problem.note);
+}
+
+// How a subject shows in its class: a server's answers go with it, as in
+// "ci answered 502/503".
+std::string Shown(const Subject& subject) {
+  std::string text(subject.name);
+  for (std::size_t i = 0; i < subject.answers.size(); ++i) {
+    text += (i ? "/" : " answered ") + std::string(subject.answers[i]);
+  }
+  return text;
 }
 
 // One class of problems: "2 servers unreachable (a, b)". Subjects are
 // counted once each, so that many runners of one server make one server; a
 // class with none to name (a count's range that alerts at 0, a minimum) is
 // its phrase alone.
-std::string Group(const Assessment& assessment, ProblemKind kind, const std::string& note,
-                  const Thresholds& thresholds) {
-  std::vector<std::string> subjects;
-  std::unordered_set<std::string> seen;  // a host may list thousands of units
-  bool any = false;
-  for (const Problem& problem : assessment.problems) {
-    // Unsettled runners count toward this group only when their state word matches, so each word
-    // gets its own group.
-    if (problem.kind != kind || (kind == ProblemKind::RunnerUnsettled && problem.note != note)) continue;
-    any = true;
-    std::string shown = Shown(problem);
-    // Empty subjects are neither named nor counted, so a class such as TooFewRunning, with no
-    // subjects, gets its phrase alone.
-    if (!shown.empty() && seen.insert(shown).second) subjects.push_back(std::move(shown));
-  }
-  // An empty string tells ProblemsText to leave this class out.
-  if (!any) return {};
-  std::string text = Phrase(assessment, kind, note, subjects.size(), thresholds);
+std::string Group(const Assessment& assessment, const ProblemClass& problemClass, const Thresholds& thresholds) {
+  const std::vector<Subject>& subjects = problemClass.subjects;
+  std::string text = Phrase(assessment, problemClass.kind, problemClass.note, subjects.size(), thresholds);
   if (subjects.empty()) return text;
   text += " (";
   // Names at most kSubjectsShown subjects and adds "+N more" for the rest.
-  for (std::size_t i = 0; i < std::min(subjects.size(), kSubjectsShown); ++i) text += (i ? ", " : "") + subjects[i];
+  for (std::size_t i = 0; i < std::min(subjects.size(), kSubjectsShown); ++i) {
+    text += (i ? ", " : "") + Shown(subjects[i]);
+  }
   if (subjects.size() > kSubjectsShown) text += " +" + std::to_string(subjects.size() - kSubjectsShown) + " more";
   return text + ")";
 }
@@ -99,37 +120,32 @@
 // The classes present, each with its state (the worst of its problems),
 // worst state first and otherwise in the order of ProblemKind; runners in
 // an unsettled state make a class for each state word.
-std::vector<std::tuple<PluginState, ProblemKind, std::string>> Classes(const Assessment& assessment) {
-  std::vector<std::tuple<PluginState, ProblemKind, std::string>> classes;
-  // Walks the kinds by number from 0 through GrepFailed, so classes are appended in ProblemKind
-  // order. The stable sort below keeps that order among classes of equal state.
-  for (int kind = 0; kind <= static_cast<int>(ProblemKind::GrepFailed); ++kind) {
-    for (const Problem& problem : assessment.problems) {
-      if (static_cast<int>(problem.kind) != kind) continue;
-      // Other kinds get an empty note, so all their problems fall into one class.
-      const std::string note = problem.kind == ProblemKind::RunnerUnsettled ? problem.note : std::string();
-      auto known = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        return std::get<1>(c) == problem.kind && std::get<2>(c) == note;
-      });
-      if (known == classes.end()) {
-        classes.emplace_back(problem.state, problem.kind, note);
-      } else {
-        // A class's state is the worst state among its problems.
-        std::get<0>(*known) = Worse(std::get<0>(*known), problem.state);
-      }
+std::vector<ProblemClass> Classes(const Assessment& assessment) {
+  std::vector<ProblemClass> classes;
+  for (const Problem& problem : assessment.problems) {
+    // Other kinds get an empty note, so all their problems fall into one class.
+    const std::string note = problem.kind == ProblemKind::RunnerUnsettled ? problem.note : std::string();
+    auto known = std::find_if(classes.begin(), classes.end(),
+                              [&](const ProblemClass& c) { return c.kind == problem.kind && c.note == note; });
+    if (known == classes.end()) {
+      known = classes.insert(classes.end(), ProblemClass{problem.kind, note, problem.state, {}, {}});
     }
+    // A class's state is the worst state among its problems.
+    known->state = Worse(known->state, problem.state);
+    AddSubject(*known, problem);
   }
-  // Sorts with IsWorse as the less-than test, so the worse state comes first.
-  std::stable_sort(classes.begin(), classes.end(),
-                   [](const auto& a, const auto& b) { return IsWorse(std::get<0>(a), std::get<0>(b)); });
+  // The worse state comes first, then the earlier kind. The sort is stable, so the state words of
+  // unsettled runners keep the order of the problems.
+  std::stable_sort(classes.begin(), classes.end(), [](const ProblemClass& a, const ProblemClass& b) {
+    return a.state != b.state ? IsWorse(a.state, b.state) : a.kind < b.kind;
+  });
   return classes;
 }
 
 std::string ProblemsText(const Assessment& assessment, const Thresholds& thresholds) {
   std::string text;
-  for (const auto& [state, kind, note] : Classes(assessment)) {
-    const std::string group = Group(assessment, kind, note, thresholds);
-    if (!group.empty()) text += (text.empty() ? "" : ", ") + group;
+  for (const ProblemClass& problemClass : Classes(assessment)) {
+    text += (text.empty() ? "" : ", ") + Group(assessment, problemClass, thresholds);
   }
   return text;
 }
